A watched window can go blank while it is in plain sight. Any other opaque window of the program that spans its area counts as covering it, even when the watched window lies in front. Bring a small window forward over a maximised one and it loses its picture and stops drawing. What covers a window should depend on which window came to the front last. A window owned by the watched one, or kept on top when the watched one is not, should still count as being in front of it. Pop-ups and tips should stay out of this.

Covered starts from the geometry of window_ and subtracts the geometry of every other top-level widget that passes HidesBeneath. If nothing is left, the window counts as covered. HidesBeneath checks that a window is visible, exposed, not minimised and opaque, and that it is neither a pop-up nor a tip. Neither function asks whether the other window is in front of window_ or behind it, so a window in the background is treated exactly like one in the foreground.

The consequence is worse than wasted memory. By the class's own description, a covered window gives its backing store back and draws nothing until it shows again. When the verdict is wrong, the user sees a window that does not paint, and moving or resizing it only helps once part of it sticks out beyond the window behind it.

Take window_ at (100, 100) with size 1200x800, and another opaque window at (0, 0) with size 1920x1080. The user brings window_ to the front. Today the subtraction leaves an empty region, so Covered returns true although the whole of window_ is in view. With the order taken into account, the larger window is recognised as lying behind, nothing is subtracted, and Covered returns false. If the larger window is then activated, it is in front again, the region becomes empty, and the answer is rightly true.

Qt has no portable call that reports the stacking of top-level windows, so I have to derive it. The application-wide event filter already sees the relevant events: Show, WindowActivate and ZOrderChange, the last of which QWidget::raise() sends. I keep a list of windows in which the most recent to come forward is last, and compare positions in it. ChangesCover also has to accept WindowActivate and ZOrderChange, because otherwise a window that is merely clicked to the front would not be re-evaluated at that moment.

A simpler rule would be that the active window is never covered. It fails as soon as a third, small window takes the focus: window_ is no longer active, yet it still lies in front of the maximised one, and it would go blank. Remembering the order handles that case, because activating the third window does not change how the other two are placed relative to each other.

Recency alone is not enough where the window system pins the order. A window owned by window_ stays in front of it even after window_ is activated, and the reverse holds when window_ is the owned one. A window with Qt::WindowStaysOnTopHint stays in front of one without it. IsBefore therefore decides on ownership first, then on that hint when only one of the two windows has it, and only then on the list. I walk parentWidget() by hand, because QWidget::isAncestorOf stops at window boundaries and would not find an owning window.

Ownership matters for recording as well. When a dialog comes forward, its owner normally comes with it, so BringForward places the owners first and the dialog last. Pop-ups and tips must not trigger this: a tip shown by a background window would otherwise move that window to the front of the list. I move the type test out of HidesBeneath into ComesAndGoes, so that the recording and the covering test exclude the same windows.

Some windows may have been shown before the filter was installed, so they are absent from the list and indexOf gives -1. If both are absent, the comparison is -1 >= -1, and the other window counts as being in front, which is the present result when neither ownership nor the hint decides. If only window_ has come forward since, its position is at least 0 and the unknown window is behind. If only the other one has, it is in front. This keeps the fallback conservative without a special case.

The header does not change, so the list lives in a function-local static in the anonymous namespace. That suits the data, since the order belongs to the whole program and not to one watched window. If several watchers record the same event, the second simply moves the same window to the end again. The list holds plain pointers that are only compared. Before each recording I drop those no longer among QApplication::topLevelWidgets(), so destroyed windows do not accumulate.

One imprecision remains: QWidget::lower() sends the same ZOrderChange as raise(), so a lowered window is recorded as having come forward. For window_ itself this costs only memory, because it keeps drawing while unseen. For another window it gives the answer the present code gives anyway. I prefer that to ignoring the event, since raising a window without activating it is the more useful case to get right. The recording has to happen before Follow in eventFilter, so that the decision already uses the new order.

A test should show a small watched window and a larger opaque one, then activate the small one and expect Released() to be false. Activating the large one again should make it true. A third small window activated off to the side should leave a watched window in front of the large one unreleased. I would also cover an owned window that spans the watched one, which should keep it released even after the watched window is activated, and a pair in which only the covering window is kept on top.

@@ -6,6 +6,8 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,8 @@
     case QEvent::Resize:
     case QEvent::WindowStateChange:
     case QEvent::Expose:
+    case QEvent::WindowActivate:
+    case QEvent::ZOrderChange:
         return true;
     default:
         return false;
@@ -34,15 +38,75 @@
     return qobject_cast<const QWindow*>(receiver) != nullptr;
 }
 
+// Pop-ups and tips come and go with the pointer, and are left out of what covers what.
+bool ComesAndGoes(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 // A window that hides what lies beneath its content: shown on the screen, not minimised, and
-// not see-through. Pop-ups and tips come and go with the pointer, and are left out.
+// not see-through.
 bool HidesBeneath(const QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
-    const Qt::WindowType type = window->windowType();
     return window->isVisible() && !window->isMinimized() && handle && handle->isExposed() &&
            !window->testAttribute(Qt::WA_TranslucentBackground) && window->windowOpacity() >= 1.0 &&
-           type != Qt::Popup && type != Qt::ToolTip;
+           !ComesAndGoes(window);
+}
+
+// The windows in the order they last came to the front, the foremost last. Qt does not tell
+// how windows are stacked, so the order is gathered from the events they receive.
+QWidgetList& FrontOrder()
+{
+    static QWidgetList order;
+    return order;
+}
+
+// The owners of a window come forward with it, and stay right behind it.
+void BringForward(QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        BringForward(parent->window());
+    FrontOrder().removeOne(window);
+    FrontOrder().append(window);
+}
+
+void FollowOrder(QObject* receiver, QEvent::Type type)
+{
+    auto* window = qobject_cast<QWidget*>(receiver);
+    if (!window || ComesAndGoes(window))
+        return;
+    if (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::ZOrderChange)
+        return;
+    // Windows destroyed meanwhile are forgotten; their pointers are compared, never followed.
+    const QWidgetList living = QApplication::topLevelWidgets();
+    QWidgetList& order = FrontOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&living](QWidget* known) { return !living.contains(known); }),
+                order.end());
+    BringForward(window);
+}
+
+bool Owns(const QWidget* owner, const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// Whether window lies in front of other. Two windows of unknown order count as if it did.
+bool IsBefore(QWidget* window, QWidget* other)
+{
+    if (Owns(other, window))
+        return true;
+    if (Owns(window, other))
+        return false;
+    const bool keptOnTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (keptOnTop != other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return keptOnTop;
+    return FrontOrder().indexOf(window) >= FrontOrder().indexOf(other);
 }
 
 }  // namespace
@@ -61,8 +125,10 @@
 {
     // Before the window itself handles it: a covering window that is shown draws itself first
     // on its expose, and the picture beneath is given back before the new one is drawn.
-    if (ChangesCover(event->type()) && IsWindow(receiver))
+    if (ChangesCover(event->type()) && IsWindow(receiver)) {
+        FollowOrder(receiver, event->type());
         Follow();
+    }
     return false;
 }
 
@@ -96,8 +162,8 @@
 bool CoveredWindowBuffer::Covered() const
 {
     QRegion open(window_->geometry());
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window_ && HidesBeneath(other))
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other != window_ && HidesBeneath(other) && IsBefore(other, window_))
             open -= other->geometry();
     return open.isEmpty();
 }
